When the Studio or Fast files are missing from a copy that can only be rebuilt, asking for their location looks for them a second time just to word the failure. If they turn up in between, the user gets a failure with an empty message. A location request that finds no files should always fail with the sentence for that case. The picker labels and the check for a build without any model also search for shipped files, although only the build decides those answers. They should stop searching. Answers, sentences and failure types otherwise stay as they are.

The core problem is in `location`. For `SpeechModel::studio` it calls `files_.studioFolder` and `files_.studioFilesPresent`, and when they give no usable folder it has to choose a sentence. If `studioInBuild` and `reinstallRestores` are both true, it throws `T::studioMissing` directly. In every other case it throws `Failure(availability(model).reason)`, and for a model that the build has, `availability` calls the same two callbacks again. The fast case has the same shape with `files_.fastPack`.

The second search is a new question to the disk, and it can get a different answer. If the files appear between the two searches, `availability` returns `{}`, which means ready with an empty reason. `location` then throws a `Failure` whose text is empty, because the branch was chosen by the first search and the sentence by the second.

This can only happen when the model is in the build and `reinstallRestores` is false, which is a copy running from the build tree. With the build flag false, `availability` answers `notInBuild` before it calls any callback, so the sentence is always there. With both flags true, `location` never asks `availability` at all. A build tree is also the place where files are likely to reappear under a running program, since rebuilding is exactly what the sentence recommends.

Take a concrete input: `studioInBuild` is true, `reinstallRestores` is false, `studioFilesPresent` always says yes, and `studioFolder` gives `std::nullopt` on its first call and a path on its second. Today `location(SpeechModel::studio)` sees no folder, asks `availability`, gets a ready answer and throws a `Failure` with the text "". With the new code the first search finds nothing, no second search takes place, and the `Failure` carries `T::studioMissingFromBuild`.

The cause is that two separate questions are mixed in `availability`: whether the files are there, and what to say when they are not. The second question depends only on `studioInBuild`, `fastInBuild` and `reinstallRestores`, which are plain flags. I therefore split them into file-local functions. `findStudio` and `findFast` do the searching, while `studioWithoutFiles` and `fastWithoutFiles` turn the flags into a kind and a sentence without running a callback.

A smaller remedy would be to test for an empty reason in `location` and substitute a sentence there. I decide against it because it keeps the second search and adds another copy of the choice between sentences, when `T::studioMissing` is already chosen in both functions. Building `location` entirely on `availability` does not work either: a `ModelAvailability` carries no path, so a path would still need a separate search.

One asymmetry has to survive. `availability` asks the build flag first and answers `notInBuild` whatever lies on disk, whereas `location` returns a studio folder that passes the check even when `studioInBuild` is false. I keep the flag test in `availability` and leave it out of `findStudio`, so each function keeps its own order. The comment in `location` still has to say this, because the shared search makes the difference easier to overlook.

The exception types matter as much as the sentences. For a fast pack that a reinstall brings back, `location` throws `AudioFailure` with `Kind::missingModel`, and a caller can tell that apart from a plain `Failure`. I leave that branch in `location` and use `fastWithoutFiles` only for the remaining cases. `fastWithoutFiles` still takes its reinstall sentence from `AudioFailure(AudioFailure::Kind::missingModel).what()`, so the reason from `availability` and the text of the thrown failure agree as they do now.

The same mixing costs something in `label` and `lacksEveryModel`. Both call `availability`, but `label` uses only `offered()` and `lacksEveryModel` only compares the kind with `notInBuild`. For studio and fast, `notInBuild` follows from the build flag alone. Yet when the flag is true, `availability` goes on to call the file callbacks, and the caller then ignores the difference between `ready` and `missing`. The inspector asks for a label for each model it lists, so this search probably runs on the interface thread whenever the picker is filled.

I answer that question with `offeredByBuild`. It returns `studioInBuild` or `fastInBuild` for the shipped models. For Enhance it returns true when the phase is `installed` or when `canDownload()` is true, which is the exact opposite of the condition under which `availability` gives `notInBuild`. An installed Enhance in a build without a release therefore still counts as offered. The fallthrough after the switch returns true, matching the default `ModelAvailability`, whose kind is `ready`.

As a second example, take `studioInBuild` true and a `studioFolder` that gives `std::nullopt`. Today `label(SpeechModel::studio)` runs that callback, receives `missing`, finds it offered and returns the plain label. With the new code it returns the same label without calling `studioFolder`. If `studioInBuild` is false, both versions produce `T::labelNotInBuild` filled with the short name, and neither runs a callback.

The callbacks may be unset, and that must keep meaning no. `findStudio` treats an empty `studioFolder` as no folder and an empty `studioFilesPresent` as an unconfirmed one, and `findFast` treats an empty `fastPack` as no pack. These rules are currently repeated in `availability` and `location`, and having them in one place per model keeps the two from drifting apart. The functions can be local because they need nothing beyond a `ModelFiles` and a `DownloadState`, so the class keeps its interface.

The opening comment needs correcting too. It says that labels build on availability and that `location` borrows its reasons, and neither remains true. The warning that two calls in a row may differ stays valid, because I add no caching: every search still looks at the current state of the disk. What I can promise now is narrower, namely that one call of `availability` or `location` looks for the files at most once.

Tests should pin down the race with a callback that fails first and succeeds afterwards, for both studio and fast, with `reinstallRestores` false, and check both the sentence and that the callback ran once. A counting callback should also show that `label` and `lacksEveryModel` leave the files alone. I would add the case of a complete studio folder with `studioInBuild` false, where `availability` says `notInBuild` and `location` returns the folder, and a check that the fast pack's reinstall case still throws `AudioFailure`.

@@ -1,14 +1,17 @@
 /*
  * Answers whether a cleanup model can run, where its files are, which model stands in and what
  * label it gets. Studio and fast are judged by the flags and callbacks in ModelFiles, Enhance by
- * the DownloadState, which is held by reference and must outlive the catalog. Ranking, fallback
- * and labels build on availability, and location borrows its reasons for some failures. Each call
- * asks anew, so two calls in a row may differ.
+ * the DownloadState, which is held by reference and must outlive the catalog. Ranking and fallback
+ * build on availability; labels need only what the build offers and leave the files alone. Each
+ * call asks anew, so two calls in a row may differ, but one call of availability or location looks
+ * for the files at most once.
  */
 #include "BrindlecoveDirect/Models/ModelCatalog.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fmt/format.h>
+#include <optional>
 
 #include "BrindlecoveDirect/Models/DownloadState.h"
 #include "BrindlecoveDirect/Models/ModelTexts.h"
@@ -22,6 +25,49 @@
 namespace T = texts;
 
 namespace {
+
+// One search for the studio folder. A folder alone is not enough: its files must be confirmed,
+// and an unset callback counts as a no.
+std::optional<std::filesystem::path> findStudio(const ModelFiles& files) {
+    auto folder = files.studioFolder ? files.studioFolder() : std::nullopt;
+    if (!folder || !files.studioFilesPresent || !files.studioFilesPresent(*folder)) return std::nullopt;
+    return folder;
+}
+
+// One search for the fast pack; an unset callback counts as none.
+std::optional<std::filesystem::path> findFast(const ModelFiles& files) {
+    return files.fastPack ? files.fastPack() : std::nullopt;
+}
+
+// What to say of studio once its files were not found. Follows from the flags alone, so there is
+// always a sentence, even when the files have come back since the search.
+ModelAvailability studioWithoutFiles(const ModelFiles& files) {
+    using Kind = ModelAvailability::Kind;
+    if (!files.studioInBuild) return {Kind::notInBuild, std::string(T::studioNotInBuild)};
+    return {Kind::missing, std::string(files.reinstallRestores ? T::studioMissing : T::studioMissingFromBuild)};
+}
+
+// The same for fast.
+ModelAvailability fastWithoutFiles(const ModelFiles& files) {
+    using Kind = ModelAvailability::Kind;
+    if (!files.fastInBuild) return {Kind::notInBuild, std::string(T::fastNotInBuild)};
+    // Takes its sentence from the failure that location throws for the same case, so both tell
+    // the user the same.
+    if (files.reinstallRestores) return {Kind::missing, AudioFailure(AudioFailure::Kind::missingModel).what()};
+    return {Kind::missing, std::string(T::fastMissingFromBuild)};
+}
+
+// Whether availability would answer anything but notInBuild. Shipped files that went missing make
+// no difference to that, so none are looked for.
+bool offeredByBuild(SpeechModel model, const ModelFiles& files, const DownloadState& downloads) {
+    switch (model) {
+    case SpeechModel::studio: return files.studioInBuild;
+    case SpeechModel::fast: return files.fastInBuild;
+    case SpeechModel::enhance:
+        return downloads.phase().kind == DownloadState::Phase::Kind::installed || downloads.canDownload();
+    }
+    return true;
+}
 
 // How well a model stands in for another: one that runs, then one whose
 // files a reinstall or a new build brings back, then one the build never had.
@@ -45,24 +91,14 @@
 ModelAvailability ModelCatalog::availability(SpeechModel model) const {
     using Kind = ModelAvailability::Kind;
     switch (model) {
-    case SpeechModel::studio: {
+    case SpeechModel::studio:
         // The build flag is asked first, so a build without the model answers notInBuild whatever
-        // lies on disk.
-        if (!files_.studioInBuild) return {Kind::notInBuild, std::string(T::studioNotInBuild)};
-        const auto folder = files_.studioFolder ? files_.studioFolder() : std::nullopt;
-        // A folder alone is not enough: its files must be confirmed, and an unset callback counts
-        // as a no. The empty braces mean ready with no reason.
-        if (folder && files_.studioFilesPresent && files_.studioFilesPresent(*folder)) return {};
-        return {Kind::missing, std::string(files_.reinstallRestores ? T::studioMissing : T::studioMissingFromBuild)};
-    }
-    case SpeechModel::fast: {
-        if (!files_.fastInBuild) return {Kind::notInBuild, std::string(T::fastNotInBuild)};
-        if (files_.fastPack && files_.fastPack()) return {};
-        // Takes its sentence from the failure that location throws for the same case, so both tell
-        // the user the same.
-        if (files_.reinstallRestores) return {Kind::missing, AudioFailure(AudioFailure::Kind::missingModel).what()};
-        return {Kind::missing, std::string(T::fastMissingFromBuild)};
-    }
+        // lies on disk. The empty braces mean ready with no reason.
+        if (files_.studioInBuild && findStudio(files_)) return {};
+        return studioWithoutFiles(files_);
+    case SpeechModel::fast:
+        if (files_.fastInBuild && findFast(files_)) return {};
+        return fastWithoutFiles(files_);
     case SpeechModel::enhance: {
         // An install on disk runs whatever this build could download.
         if (downloads_.phase().kind == DownloadState::Phase::Kind::installed) return {};
@@ -78,13 +114,12 @@
 std::filesystem::path ModelCatalog::location(SpeechModel model) const {
     switch (model) {
     case SpeechModel::studio: {
-        const auto folder = files_.studioFolder ? files_.studioFolder() : std::nullopt;
         // Asks the files before the build flag, the reverse of availability: a folder that passes
         // the check is returned even when studioInBuild is false.
-        if (!folder || !(files_.studioFilesPresent && files_.studioFilesPresent(*folder))) {
-            if (files_.studioInBuild && files_.reinstallRestores) throw Failure(std::string(T::studioMissing));
-            throw Failure(availability(model).reason);
-        }
+        const auto folder = findStudio(files_);
+        // Not availability's reason: that would search again, and files found by then leave no
+        // sentence to throw.
+        if (!folder) throw Failure(studioWithoutFiles(files_).reason);
         return *folder;
     }
     case SpeechModel::enhance: {
@@ -93,12 +128,12 @@
         return *folder;
     }
     case SpeechModel::fast: {
-        const auto pack = files_.fastPack ? files_.fastPack() : std::nullopt;
+        const auto pack = findFast(files_);
         if (!pack) {
             // The typed missingModel lets a caller tell a pack that a reinstall brings back from
             // the plain Failure below.
             if (files_.fastInBuild && files_.reinstallRestores) throw AudioFailure(AudioFailure::Kind::missingModel);
-            throw Failure(availability(model).reason);
+            throw Failure(fastWithoutFiles(files_).reason);
         }
         return *pack;
     }
@@ -118,7 +153,7 @@
     // A missing or merely downloadable model already makes this false; only a build that never had
     // one of them lacks every model.
     for (const auto model : SpeechModel::allCases())
-        if (availability(model).kind != ModelAvailability::Kind::notInBuild) return false;
+        if (offeredByBuild(model, files_, downloads_)) return false;
     return true;
 }
 
@@ -134,7 +169,7 @@
 
 std::string ModelCatalog::label(SpeechModel model) const {
     using Kind = DownloadState::Phase::Kind;
-    if (!availability(model).offered()) return fmt::format(T::labelNotInBuild, modelShortName(model));
+    if (!offeredByBuild(model, files_, downloads_)) return fmt::format(T::labelNotInBuild, modelShortName(model));
     if (model != SpeechModel::enhance) return std::string(modelLabel(model));
     const std::string own(modelLabel(model));
     const auto kind = downloads_.phase().kind;
